The triangle mesh fuzz target promises that a query started inside a running box query is refused and that the running one goes on, but it barely tests this. The number of faces the outer walk hands out is never checked. The nested segment is fixed in space and usually misses the mesh, so its miss proves little. A nested box walk that did get through would dereference a null mesh instead of failing a check. Make a broken refusal, a walk cut short or a mesh left locked afterwards fail as a named check.

The header comment makes a promise with two halves: a query started from inside a running box query is refused, and the running one goes on. FaceCounter is the only thing that exercises it. On the first face it receives, it starts a second box walk, a segment query and a set of "triangles". The ask function then checks that nested_faces is 0, that nested_hit is false and that the triangle count is unchanged. Those checks are weaker than the promise in several ways.

The first problem is inside count itself. The nested walk reports to a local FaceCounter named inner, whose mesh member keeps its default, nullptr. If the mesh ever let that nested walk through, inner.count would run for its first face, pass the faces++ test and call intersect_AABB_with_faces through the null pointer. The case the check exists for would therefore end as a null dereference inside the callback, before nested_faces is ever assigned. Setting inner.mesh would not help, because each level would then start another walk from its own first face. The nested walk needs a callback that only counts.

The second problem is that the nested questions can come back empty for innocent reasons. The nested segment runs from (-5, 0.1, 0.2) to (5, -0.1, 0.3) under the identity, wherever the mesh is. Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The segment's z goes from 0.2 to 0.3, so it never reaches the plane z = 0, and nested_hit is false whether the query was refused or answered. The nested box has a similar blind spot: it reaches 1e6 from the origin on each axis, so a mesh stored around x = 2e6 lies outside it and gives nested_faces 0 either way.

The third problem is that the second half of the promise is not checked at all. The outer counter's faces member is incremented but never read in ask. Suppose a mesh has two triangles that both meet the box, and a refused nested query clears the state of the running walk, so the walk stops after its first face. Today counter.faces is 1, nested_faces is 0, nested_hit is false and get_triangle_count still gives 2, so every check passes.

For the nested questions, I want ones that certainly or very probably have an answer. The box walk is easy: I repeat the walk that is running, with the same placement and the same box. It has just handed out a face, so a repeat that is not refused finds at least that one. For the segment I use the face in hand, going from its median point plus the normal to its median point minus the normal, under the same placement, since the callback receives placed faces. In the one-triangle example this passes through (1/3, 1/3, 0) along z and would hit, so a false answer now means something. A triangle without area has a zero normal, and at very large coordinates a unit step is lost to rounding, so the segment can still miss there; the box walk covers those inputs.

For the outer walk I need an expected number of faces. The tempting choice is the triangle count, because the box comes from compute_AABB of the same mesh. I do not trust that for arbitrary stored coordinates: a Rect3 keeps a corner and a size, and pos + size can round to slightly less than the true maximum, so a triangle touching that side could legitimately be left out. The same query run without interference is a safer reference. It takes the same arithmetic path over the same content, so the counts must agree, and the triangle count still serves as an upper bound.

With that reference, the truncated walk in the two-triangle example fails, because 1 is compared with the undisturbed 2. In a correct mesh both numbers are 2 and nothing changes.

The end of the walk deserves a check as well. The mesh holds a lock while it walks, and a refused query that disturbs the lock could leave the mesh refusing everything afterwards. I therefore repeat the plain count after the disturbed walk and expect the same number. I also keep the answer of the first segment query in ask and expect the same answer again. Only the boolean is compared, since a hit point computed from extreme coordinates could hold a NaN and would not compare equal to itself.

An unconfigured or empty mesh needs no special case. No face is handed out, so the callback never runs, the counts are 0 and both segment answers are false. If an odd box gives no faces for a mesh that has triangles, the undisturbed count is also 0 and the comparison still holds.

This target is itself the test, so what has to be pinned down are the checks: no nested face or hit, as many faces as undisturbed, an unchanged triangle count, and the same answers once the walk is over. The nested questions are still asked only on the first face, which keeps the number of refusals per input small. The extra cost is two plain box walks and one segment query per placement. The header comment should state the stronger promise.

@@ -10,8 +10,9 @@
 //
 // Promises: no crash, no leak; the tree is whole (one leaf per triangle,
 // 2n - 1 nodes, the root last) and reads back 9 reals a triangle; a query
-// started from inside a running box query is refused and the running one
-// goes on; no support feature is larger than the room it was given; the
+// started from inside a running box query is refused, the running one hands
+// out as many faces as it does undisturbed, and the mesh answers as before
+// once it ends; no support feature is larger than the room it was given; the
 // concave separator takes the mesh against each kind of volume in its
 // middle, either way round.
 #include "collision/concave_separator.h"
@@ -33,10 +34,26 @@
 
 namespace {
 
-// Counts the faces the box query hands out, and asks the mesh again from
-// inside the first one.
+// Counts the faces a box query hands out, and leaves the mesh alone.
 struct FaceCounter : public SignalTarget {
+	int faces = 0;
+
+	void count(const Face3 &, const Vector3 &) { faces++; }
+};
+
+int count_faces(TriangleMeshVolume &p_mesh, const Matrix4 &p_placement, const Rect3 &p_box) {
+	FaceCounter counter;
+	p_mesh.intersect_AABB_with_faces(p_placement, p_box, Method2<const Face3 &, const Vector3 &>(&counter, &FaceCounter::count));
+	return counter.faces;
+}
+
+// Counts the faces too, and asks the mesh again from inside the first one:
+// for the very walk that is running, which has a face to give, and for a
+// segment through the face in hand.
+struct NestedAsker : public SignalTarget {
 	TriangleMeshVolume *mesh = nullptr;
+	Matrix4 placement; // those of the running walk
+	Rect3 box;
 	int faces = 0;
 	int nested_faces = 0;
 	bool nested_hit = false;
@@ -44,12 +61,10 @@
 	void count(const Face3 &p_face, const Vector3 &p_normal) {
 		if (faces++ > 0)
 			return;
-		FaceCounter inner;
-		mesh->intersect_AABB_with_faces(Matrix4(), Rect3(Vector3(-1e6f, -1e6f, -1e6f), Vector3(2e6f, 2e6f, 2e6f)),
-				Method2<const Face3 &, const Vector3 &>(&inner, &FaceCounter::count));
-		nested_faces += inner.faces;
+		nested_faces = count_faces(*mesh, placement, box);
+		Vector3 middle = p_face.get_median_point();
 		Vector3 point, normal;
-		nested_hit = mesh->intersect_segment(Matrix4(), Vector3(-5, 0.1f, 0.2f), Vector3(5, -0.1f, 0.3f), point, normal);
+		nested_hit = mesh->intersect_segment(placement, middle + p_normal, middle - p_normal, point, normal);
 		mesh->set("triangles", Variant());
 	}
 };
@@ -87,18 +102,28 @@
 			p_mesh.project_range(axis, placement, min, max);
 		}
 		Vector3 point, normal;
-		p_mesh.intersect_segment(placement, Vector3(-5, 0.1f, 0.2f), Vector3(5, -0.1f, 0.3f), point, normal);
+		bool crossed = p_mesh.intersect_segment(placement, Vector3(-5, 0.1f, 0.2f), Vector3(5, -0.1f, 0.3f), point, normal);
 		p_mesh.intersect_segment(placement, Vector3(0.1f, 5, 0.2f), Vector3(0.2f, -5, 0.1f), point, normal);
 		Rect3 box = p_mesh.compute_AABB(placement);
 		p_mesh.get_center(placement);
 
-		FaceCounter counter;
-		counter.mesh = &p_mesh;
 		int triangles = p_mesh.get_triangle_count();
-		p_mesh.intersect_AABB_with_faces(placement, box, Method2<const Face3 &, const Vector3 &>(&counter, &FaceCounter::count));
-		// Nothing nested got through, and the outer walk kept its mesh.
-		FUZZ_CHECK(counter.nested_faces == 0 && !counter.nested_hit);
+		int undisturbed = count_faces(p_mesh, placement, box);
+		FUZZ_CHECK(undisturbed <= triangles);
+
+		NestedAsker asker;
+		asker.mesh = &p_mesh;
+		asker.placement = placement;
+		asker.box = box;
+		p_mesh.intersect_AABB_with_faces(placement, box, Method2<const Face3 &, const Vector3 &>(&asker, &NestedAsker::count));
+		// Nothing nested got through, and the outer walk kept its mesh and
+		// went on to its end.
+		FUZZ_CHECK(asker.nested_faces == 0 && !asker.nested_hit);
+		FUZZ_CHECK(asker.faces == undisturbed);
 		FUZZ_CHECK(p_mesh.get_triangle_count() == triangles);
+		// The walk let go of the mesh: it answers as it did before.
+		FUZZ_CHECK(count_faces(p_mesh, placement, box) == undisturbed);
+		FUZZ_CHECK(p_mesh.intersect_segment(placement, Vector3(-5, 0.1f, 0.2f), Vector3(5, -0.1f, 0.3f), point, normal) == crossed);
 	}
 	p_mesh.get_local_inertia(2);
 }
